The tests for NSCompoundPredicate mostly check the joined text and shape, and say little about what a joined predicate answers. They do not cover a compound placed inside another of its own kind, a negation that is one term of a larger AND, empty compounds used as parts, or a compound that judges an object through its properties. Please cover these cases, and check the verdicts and argument order of the existing mixed joins too. A wrongly grouped condition or swapped argument silently selects the wrong objects, so it should fail here.

The existing checks look mainly at how a compound is written down. The test that joins an OR into an AND ends with a single expectation on predicateFormat(), "c = %@ AND (a = %@ OR b = %@)". That text contains only placeholders, so it says nothing about which value stands at which place. If the arguments 3, 1 and 2 came out in another order, the text would be identical and the test would still pass.

The same applies to the test that joins the activity, date and type conditions. It checks arguments()[2] and compares the shape with a parsed one, but in these lines it never asks the joined predicate for a verdict. Renumbering matters because evaluation looks arguments up by index, so I want at least one evaluation that depends on all three indices being right. Activity 7, a date text of "2024-05-01" and type 10 must hold. Changing only the type to 7 must fail, because 7 is the argument of the first comparison and is not in the list of 0 and 10.

For the OR inside the AND, I choose values that separate the correct grouping from the plausible wrong one. With a = 9, b = 2 and c = 4, the intended reading fails because c must be 3. If the parentheses were lost, AND would bind tighter than OR, the condition would read as (c and a) or b, and b = 2 alone would make it true. The current text check catches a missing pair of parentheses in the printed form, while the new one also catches a tree that disagrees with its text. I keep both.

The next gap is a compound inside a compound of the same kind. The header of PredicateShape promises that a part of the compound's own kind is taken apart into its parts, and that a conjunction node has no conjunction among its children. I put the inner AND in the middle of the outer list, between a and d, rather than at one end. That way its two arguments have to land between the outer ones, and code that appended them last would be caught.

For that case the strongest expectation is equality with the flat list. Two predicates are equal when they have the same shape and equal arguments, so one comparison of the nested predicate with the AND of a, b, c and d covers both structure and order. I still check the printed text and the child count of 4, because a failure there says directly what went wrong. For OR the equality alone is enough.

Negation has a similar scope question. Today the negation test wraps one formatted conjunction and evaluates it alone, so nothing can leak into or out of the NOT. I build NOT (a = 1 OR b = 2) and then join it with c = 3. With a = 2, b = 1 and c = 4 the right answer is false, since c is outside the negation. If the NOT swallowed the whole AND, the same input would give true. The values a = 2 and b = 1 also expose swapped arguments, because with c = 3 the predicate must hold, and a swap would turn that into a failure.

For the shape of that negated compound I compare sharedShape() with PredicateShape::parse of the written condition instead of fixing the printed text. Shapes are interned by their normalised text, so the pointers must agree while both are alive. How the printer writes a NOT next to an AND is a detail that I do not need to guess, and the comparison with a parsed format follows what the argument test already does.

Empty compounds are checked only on their own, where the empty AND is true and the empty OR is false for Value(1). They become interesting when a caller builds a list of conditions piecewise and one group happens to be empty. The result then follows from logic: an empty AND leaves an AND unaffected and satisfies an OR, while an empty OR defeats an AND and leaves an OR unaffected. I pair each constant with a = 1 and pick the subject so that the constant decides the outcome or must be neutral. I assert only verdicts, because I do not know whether the implementation keeps the constant in the tree or simplifies it away, and that is not something the interface promises.

The shape sharing test shows that make(1) and make(2) have the same shape. On its own that would also hold if the predicates had lost their arguments altogether. Adding that make(1) differs from make(2), while two calls of make(1) are equal, pins the other half: sharing a shape must not merge predicates with different values.

Finally, a compound should be evaluated on a real Object. The verdicts here use Value subjects, yet NSPredicate also has an overload that reads an Object by key-value access. TestObject exists for this and throws Error for a key that was never set. An object with a = 1 and b = 2 satisfies the AND, and one with b = 3 does not.

The missing-key case needs care. I do not want to rely on whether evaluation stops early, as that is not documented. With a = 1 the first part holds, so no evaluator can decide the AND without reading b, and the error from the object has to reach the caller. An object whose a already failed would prove nothing either way, so I leave that combination out.

I considered a table of inputs and expected results shared by all these cases, but each test here names one rule and builds its own predicates, and a table would hide which rule broke. The opening comment lists what the tests cover, so it has to mention nested compounds and objects as well. No product code needs to change, since every expectation follows from the documented behaviour of NSPredicate, NSCompoundPredicate and PredicateShape.

@@ -2,7 +2,8 @@
  * Checks how compound predicates join their parts. The parts' formats are joined into one text.
  * Their arguments are appended in part order, and the placeholder and key path indices are
  * renumbered to match. The tests also cover the empty and one-part cases, negation, sharing a
- * shape across different arguments, and the nesting depth limit.
+ * shape across different arguments, compounds as parts of other compounds, judging an object by
+ * its properties, and the nesting depth limit.
  */
 #include "Foundation/Predicate/NSCompoundPredicate.h"
 
@@ -21,6 +22,18 @@
   // An empty AND holds and an empty OR fails, whatever value is judged.
   EXPECT_TRUE(NSCompoundPredicate::andPredicate({}).evaluate(Value(1)));
   EXPECT_FALSE(NSCompoundPredicate::orPredicate({}).evaluate(Value(1)));
+
+  // As parts they keep that meaning: the empty OR defeats an AND, the empty AND satisfies an OR,
+  // and in the other two cases the remaining part decides.
+  const auto always = NSCompoundPredicate::andPredicate({});
+  const auto never = NSCompoundPredicate::orPredicate({});
+  const auto part = NSPredicate::format("a = %@", 1);
+  const Value matching(ValueDictionary{{"a", 1}});
+  const Value other(ValueDictionary{{"a", 2}});
+  EXPECT_TRUE(NSCompoundPredicate::andPredicate({always, part}).evaluate(matching));
+  EXPECT_FALSE(NSCompoundPredicate::andPredicate({never, part}).evaluate(matching));
+  EXPECT_TRUE(NSCompoundPredicate::orPredicate({always, part}).evaluate(other));
+  EXPECT_FALSE(NSCompoundPredicate::orPredicate({never, part}).evaluate(other));
 }
 
 TEST(NSCompoundPredicate, PutsTheArgumentsOfItsPartsOneAfterTheOther) {
@@ -38,6 +51,11 @@
   // The lower-case "in" parses to the same shape that is printed as IN.
   EXPECT_EQ(both.sharedShape(),
             PredicateShape::parse("activity = %@ AND date BEGINSWITH %@ AND type in %@"));
+  // Every comparison meets its own argument. The type 7 would only fit the first one's.
+  EXPECT_TRUE(both.evaluate(
+      Value(ValueDictionary{{"activity", 7}, {"date", "2024-05-01"}, {"type", 10}})));
+  EXPECT_FALSE(both.evaluate(
+      Value(ValueDictionary{{"activity", 7}, {"date", "2024-05-01"}, {"type", 7}})));
 }
 
 TEST(NSCompoundPredicate, KeepsAnOrTogetherInsideAnAnd) {
@@ -48,6 +66,30 @@
 
   // The OR part is printed in parentheses, so the joined text keeps it as one term of the AND.
   EXPECT_EQ(both.predicateFormat(), "c = %@ AND (a = %@ OR b = %@)");
+  // The arguments follow the order of the parts, not the order in which they were made.
+  EXPECT_EQ(both.arguments()[0], Value(3));
+  EXPECT_EQ(both.arguments()[1], Value(1));
+  EXPECT_EQ(both.arguments()[2], Value(2));
+  EXPECT_TRUE(both.evaluate(Value(ValueDictionary{{"a", 9}, {"b", 2}, {"c", 3}})));
+  // If the OR were not kept together, b alone would be enough here.
+  EXPECT_FALSE(both.evaluate(Value(ValueDictionary{{"a", 9}, {"b", 2}, {"c", 4}})));
+}
+
+TEST(NSCompoundPredicate, TakesApartAPartOfItsOwnKind) {
+  const auto a = NSPredicate::format("a = %@", 1);
+  const auto b = NSPredicate::format("b = %@", 2);
+  const auto c = NSPredicate::format("c = %@", 3);
+  const auto d = NSPredicate::format("d = %@", 4);
+
+  const auto nested =
+      NSCompoundPredicate::andPredicate({a, NSCompoundPredicate::andPredicate({b, c}), d});
+
+  // The inner AND leaves no trace: its terms and arguments stand where the part stood.
+  EXPECT_EQ(nested.predicateFormat(), "a = %@ AND b = %@ AND c = %@ AND d = %@");
+  EXPECT_EQ(nested.shape().root().children.size(), 4U);
+  EXPECT_EQ(nested, NSCompoundPredicate::andPredicate({a, b, c, d}));
+  EXPECT_EQ(NSCompoundPredicate::orPredicate({a, NSCompoundPredicate::orPredicate({b, c}), d}),
+            NSCompoundPredicate::orPredicate({a, b, c, d}));
 }
 
 TEST(NSCompoundPredicate, NegatesTheWholeOfItsPart) {
@@ -58,6 +100,19 @@
   EXPECT_EQ(neither.predicateFormat(), "NOT (a = %@ AND b = %@)");
   EXPECT_TRUE(neither.evaluate(Value(ValueDictionary{{"a", 1}, {"b", 1}})));
   EXPECT_FALSE(neither.evaluate(Value(ValueDictionary{{"a", 1}, {"b", 2}})));
+}
+
+TEST(NSCompoundPredicate, NegatesOnlyItsPartInsideAnAnd) {
+  const auto neither = NSCompoundPredicate::notPredicate(NSCompoundPredicate::orPredicate(
+      {NSPredicate::format("a = %@", 1), NSPredicate::format("b = %@", 2)}));
+
+  const auto both = NSCompoundPredicate::andPredicate({neither, NSPredicate::format("c = %@", 3)});
+
+  EXPECT_EQ(both.sharedShape(), PredicateShape::parse("NOT (a = %@ OR b = %@) AND c = %@"));
+  EXPECT_TRUE(both.evaluate(Value(ValueDictionary{{"a", 2}, {"b", 1}, {"c", 3}})));
+  // The comparison of c is outside the NOT, so it has to hold by itself.
+  EXPECT_FALSE(both.evaluate(Value(ValueDictionary{{"a", 2}, {"b", 1}, {"c", 4}})));
+  EXPECT_FALSE(both.evaluate(Value(ValueDictionary{{"a", 1}, {"b", 1}, {"c", 3}})));
 }
 
 TEST(NSCompoundPredicate, IsItsOnlyPartWhenItHasOne) {
@@ -83,6 +138,19 @@
   };
 
   EXPECT_EQ(make(1).sharedShape(), make(2).sharedShape());
+  // The arguments still tell the predicates apart.
+  EXPECT_NE(make(1), make(2));
+  EXPECT_EQ(make(1), make(1));
+}
+
+TEST(NSCompoundPredicate, JudgesAnObjectByItsProperties) {
+  const auto both = NSCompoundPredicate::andPredicate(
+      {NSPredicate::format("a = %@", 1), NSPredicate::format("b = %@", 2)});
+
+  EXPECT_TRUE(both.evaluate(*testing::object({{"a", 1}, {"b", 2}})));
+  EXPECT_FALSE(both.evaluate(*testing::object({{"a", 1}, {"b", 3}})));
+  // The first part holds, so the AND has to read b, and the object's error reaches the caller.
+  EXPECT_THROW(static_cast<void>(both.evaluate(*testing::object({{"a", 1}}))), Error);
 }
 
 TEST(NSCompoundPredicate, JoinsTenThousandParts) {
